The skin control model tests treat horizontal and vertical bands unevenly. A horizontal record is checked when it is copied and sized, when a forced-background paint picks its look and its rendering, and when SetBounds pins its height. A record that stretches vertically lacks the matching checks, so a mistake that touches just that direction could slip through there. Please cover vertical records in those places. Please also check that a skin change to a band of either direction resizes the pinned side, keeps the other side, and asks for no new size once the control fits.

The tests around these decisions lean towards one direction. The default-skin test speaks of a button with only its right-top point set, whose height is pinned. The paint table has an rmHorizontal row with a forced background, and the render test asks for rmHorizontal with the flag both as a subject of its own and as srHorzBand. The SetBounds comment names a fixed record, a horizontal one and no record. The vertical direction appears in this group just once, as rmVertical without a forced background.

That matters because the two bands are mirror images, and mirrored code is where a swapped width and height or a copied condition survives. If PlanSetBounds pinned the wrong side for rmVertical, the SetBounds test as it stands would still pass, since it never hands over a record with just a left-bottom point. The same goes for a forced background: a condition that wrongly caught rmVertical would go unnoticed in both the paint and the render checks.

I want each vertical check to sit beside its horizontal counterpart instead of gathering them in one large vertical test. The existing tests are organised by decision, and a reader who changes ChoosePaint or PlanSetBounds looks at the test for that decision. The paint table and the render test therefore each gain a single line, and the SetBounds test gains one more record before the case without a record.

For painting, the comment in the table already states the rule: the split frame needs the windowed layer, mode 1 and no blending. A 10 by 10 control with a record, rmVertical, the windowed layer and a forced background is not mode 1, so it must give plSkin without blending, exactly as the rmHorizontal row does. For rendering, rmBoth with a forced background gives srNothing while rmHorizontal still gives srHorzBand. The matching expectation for rmVertical is srVertBand, because a band has no split-frame path that would already have drawn it.

For SetBounds I use a 60 by 20 skin rectangle with the left-bottom point at (0, 15) and a client rectangle of (1, 5, 59, 15). The request is the one the fixed and horizontal cases use, Bounds(7, 8, 200, 90). The result must be Bounds(7, 8, 60, 90): the width falls back to 60 and the height of 90 stands. The control grows by 70 over the skin's height of 20, so the left-bottom point moves to (0, 85) and the client bottom to 85. Checking the moved geometry as well as the bounds catches an implementation that returns the right rectangle but leaves the points behind. The comment above the test has to name the vertical record too.

Copying from a record is a separate step, because LBPoint has to arrive in the geometry before any mode can follow from it. I build a record with a 20 by 60 rectangle and LBPoint at (0, 50), and run it through CopyRecordGeometry, Assign and CalcSkinSize. Asking for 90 by 137 must give 20 by 137. The extra 77 pixels of height move the left-bottom point to (0, 127) and the client bottom from 50 to 127. A loop covers windowed and window-less controls, since the client stretch differs between the two but the resize mode should not.

I considered loading a vertical record from the default skin instead, as the button test does. That would tie the check to a definition whose vertical entries I would first have to confirm, and a handmade record states its numbers in the test itself. The record does not need to enter the container's control list either, because this test is about copying and not about lookup.

The skin change needs more care, because a band mixes two sources for its size: one side comes from the skin and the other from the control. I add a small table with both directions, using a 60 by 20 rectangle and a control of 90 by 35. The horizontal record must ask for 90 by 20 and the vertical one for 60 by 35. Having both rows next to each other makes a swapped axis obvious, and the mode in the trace tells which one failed.

The second half of that test feeds the planned size back in and plans again. For the vertical record that means a control of 60 by 35, where no new size may be requested and a repaint is due. This pins down that the plan settles: a band that kept asking for a size would make a control resize on every skin change. I leave out the region and repaint flags of the first plan, since they are not what separates a band from a fixed record.

All of this rests on behaviour that the model's header describes: rmHorizontal pins the height, rmVertical pins the width, and NewSize is set when it differs from the current size. No program code has to change, and the existing expectations stay as they are. If one of the new checks fails, the first thing to compare is the vertical branch with its horizontal twin.

@@ -149,6 +149,28 @@
     EXPECT_EQ(graphic.StretchType, spstFull);
 }
 
+// Tests that a record with only its left-bottom point set becomes a vertical band in both layers:
+// its width is pinned to the skin's and it takes any height.
+TEST_F(RecordLookup, CopiesALeftBottomPointAsAVerticalBand)
+{
+    auto bar = std::make_unique<TspDataSkinCustomControl>(L"vbar");
+    bar->SkinRect = Rect(0, 0, 20, 60);
+    bar->LBPoint = Point(0, 50);
+    bar->ClRect = Rect(2, 5, 18, 50);
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "graphic");
+        TControlGeometry g;
+        g.Assign(CopyRecordGeometry(sd, *bar, windowed));
+        EXPECT_EQ(g.Mode, rmVertical);
+        int32_t w = 90, h = 137;
+        g.CalcSkinSize(w, h);
+        EXPECT_EQ(w, 20);
+        EXPECT_EQ(h, 137);
+        EXPECT_EQ(g.NewLBPoint, Point(0, 127));
+        EXPECT_EQ(g.NewClRect, Rect(2, 5, 18, 127));
+    }
+}
+
 // Tests that the default skin's "button", with only its right-top point set, has its height
 // pinned to the skin's and takes any width.
 TEST(SkinControlModel, DefaultSkinButtonStretchesHorizontally)
@@ -182,6 +204,7 @@
         // The split frame needs the windowed layer, mode 1 and no blending.
         {{10, 10, true, rmBoth, false, true, false, true}, TPaintLook::plSkin, false},
         {{10, 10, true, rmHorizontal, true, true, false, true}, TPaintLook::plSkin, false},
+        {{10, 10, true, rmVertical, true, true, false, true}, TPaintLook::plSkin, false},
         {{10, 10, true, rmBoth, true, true, true, true}, TPaintLook::plSkin, true},
         {{10, 10, false, rmFixed, true, false, false, true}, TPaintLook::plDefault, false},
         {{10, 10, false, rmFixed, true, false, true, true}, TPaintLook::plDefault, true},
@@ -204,6 +227,7 @@
     EXPECT_EQ(ChooseSkinRectRender(rmBoth, true), TSkinRectRender::srNothing);
     EXPECT_EQ(ChooseSkinRectRender(rmHorizontal, true), TSkinRectRender::srHorzBand);
     EXPECT_EQ(ChooseSkinRectRender(rmVertical, false), TSkinRectRender::srVertBand);
+    EXPECT_EQ(ChooseSkinRectRender(rmVertical, true), TSkinRectRender::srVertBand);
 }
 
 // Tests a control through three skins: one with a fixed-size record, one without the record
@@ -263,8 +287,38 @@
     EXPECT_FALSE(PlanSkinChange(g, in).Cursor);
 }
 
-// Tests SetBounds: a fixed record gives the skin size, a horizontal one pins the height, and
-// without a record the request stands.
+// Tests a skin change to a band: the pinned side takes the skin's size, the other side keeps the
+// control's, and a control that already fits is not resized again.
+TEST(SkinControlModel, SkinChangeResizesThePinnedSideOfABand)
+{
+    struct Case {
+        TPoint rt, lb;
+        TPoint size;
+    } cases[] = {
+        {{50, 0}, {}, {90, 20}},  // horizontal: the skin's height
+        {{}, {0, 15}, {60, 35}},  // vertical: the skin's width
+    };
+    for (const Case& c : cases) {
+        TControlGeometry g;
+        g.Assign(Geometry(Rect(0, 0, 60, 20), {}, c.rt, c.lb, {}));
+        SCOPED_TRACE(static_cast<int>(g.Mode));
+        TSkinChangeInput in;
+        in.Width = 90;
+        in.Height = 35;
+        TSkinChangePlan p = PlanSkinChange(g, in);
+        ASSERT_TRUE(p.NewSize);
+        EXPECT_EQ(*p.NewSize, c.size);
+
+        in.Width = c.size.X;
+        in.Height = c.size.Y;
+        p = PlanSkinChange(g, in);
+        EXPECT_FALSE(p.NewSize);
+        EXPECT_TRUE(p.Repaint);
+    }
+}
+
+// Tests SetBounds: a fixed record gives the skin size, a horizontal one pins the height, a
+// vertical one the width, and without a record the request stands.
 TEST(SkinControlModel, SetBoundsTakesTheSizeTheRecordAllows)
 {
     const TRect current = Bounds(5, 6, 60, 20);
@@ -289,6 +343,13 @@
     EXPECT_FALSE(b.Repaint);
     EXPECT_EQ(b.Bounds, Bounds(9, 9, 60, 20));
 
+    g.Assign(Geometry(Rect(0, 0, 60, 20), {0, 5}, {}, {0, 15}, {}, Rect(1, 5, 59, 15)));
+    b = PlanSetBounds(g, current, Bounds(7, 8, 200, 90), true);
+    EXPECT_EQ(b.Bounds, Bounds(7, 8, 60, 90));
+    EXPECT_TRUE(b.SizeChanged);
+    EXPECT_EQ(g.NewLBPoint, Point(0, 85));
+    EXPECT_EQ(g.NewClRect, Rect(1, 5, 59, 85));
+
     g.Assign(std::nullopt);
     b = PlanSetBounds(g, current, Bounds(1, 2, 300, 400), true);
     EXPECT_EQ(b.Bounds, Bounds(1, 2, 300, 400));
